When the static view silence test fails, all it says is that the view did not show the IMU again. Nobody can tell from that whether the temperature line stayed on the old sample, went blank, showed some other value, or whether the page's timer had stopped. A failed wait should name the line that was expected, say what the view showed meanwhile and when relative to the end of the silence, and mention a stopped timer. The test should also make sure the calibration is still running before it cancels, so that the final check proves the cancel ended it.

`showsAgain` feeds the page one tick after another and compares status line 15 with the text it formats from the expected temperature. It returns true on a match and false once the time since `imu.silenceEnds()` is used up. The line it read on each tick is compared and then dropped. When `EXPECT_TRUE(showsAgain(celsius, kBackWithin))` fails, googletest can therefore only print the expression and the fact that it was false.

That is thin for a test about recovery, because the possible causes look quite different in the view. A line that never leaves the old temperature suggests that no new sample arrived. A line that becomes blank or shows some other value points to what the page does with a failed read. There is also a quieter case: the tick calls `page.OnTimer(1)` only when `page.hasTimer(1)` holds, so if the timer is gone the loop just moves the clock forward until the time is up. Today all of these end in the same `false`.

I make `showsAgain` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the calls stay as they are, and the explanation appears exactly where the check fails. Printing to standard output on every tick would also carry the information, but it would clutter passing runs. A separate member holding the last text would need each call to stream it by hand. The result type keeps the wait and its explanation together.

I record the line once before the first tick and afterwards only when it differs from the one recorded last. Listing every tick would mostly repeat the same text, since a tick is `kTickSeconds` long and the wait after a silence lasts up to `kBackWithin`. Each entry carries the test clock's time minus `imu.silenceEnds()`, with its sign, so a negative number means the silence is still on. The time is read after the tick's `platform::sleepUntil(due)`, so it marks the end of the tick that brought the text, and the comment on the helper says so. The texts are quoted, which keeps an empty line recognisable.

Take a silence of 3 seconds after which the IMU is at 33 Celsius, and suppose the view stays on 32. Under the present lines the wait returns `false` and no text from the view appears. Under the new ones the failure says that the view did not show "Temperature: 33.00 Celsius" within 10 s after the silence ended, and its history holds a single entry, "Temperature: 32.00 Celsius" at -3.00 s. One entry means the line never changed. If the line went blank on the way, a second entry with empty quotes and its own time would follow. If the timer is no longer set when the wait gives up, the message says that too.

The end of the test has a related gap. It sets `g_cancelTests`, calls `page.OnTimer(1)` and expects `timerRuns()` to be false. That expectation would also hold if the timer had already stopped before the cancel. I assert `timerRuns()` just before setting the flag, so the later check can only pass because of what happens from there on. The page's static calibration is driven by its timer until the main dialog's Cancel, so a working page should satisfy this. I use `ASSERT_TRUE` because the cancel step has nothing to show without a running timer.

The condition for success stays the same: the same line, the same text and the same time limit, checked after each tick. A text already there before the first tick is recorded but still does not count as success, as today. Line number 15 is now read in two places, so I give it a name next to the other constants. The message itself needs no test of its own, because it is built only when a wait fails; what must hold is that both kinds of IMU still pass every wait.

@@ -19,24 +19,46 @@
 // sample), then pings it a dozen times and writes its registers back, one step a tick, and
 // starts it.
 constexpr double kBackWithin = 10.0;
+// The status line in which the view shows a sample's temperature.
+constexpr int kTemperatureLine = 15;
 
 class StaticViewSilenceTest : public PageFixture<TAB_IMU>,
                               public testing::WithParamInterface<LineImuStation::Pushing> {
   protected:
     // Ticks at the timer's period until the view shows a sample at the temperature or the
-    // seconds have passed since the silence ended; whether it came.
-    bool showsAgain(double celsius, double seconds) {
+    // seconds have passed since the silence ended; whether it came. A failure tells what the
+    // view showed instead, from the start of the wait on and at each change, and whether the
+    // page's timer has stopped.
+    testing::AssertionResult showsAgain(double celsius, double seconds) {
         char text[64];
         std::snprintf(text, sizeof text, "Temperature: %0.2f Celsius", celsius);
+        std::string shown(g_statusLines.get(kTemperatureLine));
+        std::string history = historyEntry(shown);
         while (LineImuStation::now() < imu.silenceEnds() + seconds) {
             session.onUi([this] {
                 const double due = LineImuStation::now() + kTickSeconds;
                 if (page.hasTimer(1)) page.OnTimer(1);
                 platform::sleepUntil(due);
             });
-            if (g_statusLines.get(15) == text) return true;
+            const std::string line(g_statusLines.get(kTemperatureLine));
+            if (line == text) return testing::AssertionSuccess();
+            if (line != shown) {
+                shown = line;
+                history += historyEntry(shown);
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the view did not show \"" << text << "\" within " << seconds
+               << " s after the silence ended"
+               << (timerRuns() ? "" : ", and the page's timer has stopped") << "; it showed" << history;
+    }
+
+    // A line of the view for a failure's text, with the test clock's seconds since the silence
+    // ended (negative while it lasts); after a tick, the time is that of the tick's end.
+    std::string historyEntry(const std::string& line) {
+        char at[64];
+        std::snprintf(at, sizeof at, "\n  at %+.2f s: ", LineImuStation::now() - imu.silenceEnds());
+        return at + ("\"" + line + "\"");
     }
 
     LineImuStation imu{GetParam()};
@@ -53,6 +75,8 @@
         imu.silenceFor(seconds, LineImuStation::likeAnswers(tbtest::StationBench::stillWords(++celsius)));
         EXPECT_TRUE(showsAgain(celsius, kBackWithin));
     }
+    // Still running, so that it is the cancel that ends it.
+    ASSERT_TRUE(timerRuns());
     g_cancelTests = true;
     session.onUi([this] { page.OnTimer(1); });
     EXPECT_FALSE(timerRuns());
